Each of the five MessageCatalog functions that touch the registered templates fetches the shared table and locks its mutex with its own copy of the same two statements. Nothing ties the map to the lock, so a new function that leaves out the second statement still compiles and races with the others. Please state the locking rule once, so that code in this file gets at the templates and holds the mutex in a single step. Lookups, registrations, removals and their results stay as they are, and so does the span of each lock.

The table is a Texts struct with a mutex and a map side by side, and texts() hands out a reference to both. The rule that the mutex must be held while templates is touched exists only in the comment above the struct. The lookup, registerText, registerTexts, removeText and hasText each follow it by hand: they call texts(), build a std::lock_guard on t.mutex, and then use t.templates. That makes five copies of one pair of statements, and only the line after the pair differs in purpose.

The repetition matters because the second statement is easy to lose. If hasText consisted of the texts() call and the count, it would compile and return the right answer in a single-threaded test, yet it would read the map while another thread might be inserting into it. I want the short way to the map to be the one that takes the lock, so that correct code is also the least code.

I will add a small class, LockedTexts, next to texts(). Its constructor fetches the table and locks the mutex, templates() returns the map, and the destructor of its std::lock_guard member releases the mutex. Each function then declares one local object and works through it. The map type gets the alias Templates, because it is now needed both in the struct and as the return type of the accessor.

I considered a helper that takes a callable and runs it under the lock. It would guard the map equally well, but it would turn one-line bodies such as the erase into lambdas, and the lookup would have to write its results through captures. Moving find, insert, erase and count into methods of Texts is the other option, but registerTexts needs one lock across its whole loop, so it would want a bulk method that merely repeats the public function. A scoped object fits the existing shape, since the lookup already uses a braces block to bound its lock.

The order of the members needs care. fLock is initialised from fTexts.mutex, and members are initialised in declaration order, so fTexts has to be declared first; a comment will say so. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. The mutex is not recursive, so a function must not create a second LockedTexts while one is alive. The same restriction applies to a second std::lock_guard today, and none of the five functions needs one.

The lock spans must not move. In the lookup the object lives inside the same inner block, so the template is still copied into textTemplate before the mutex is released. In registerTexts the object is declared before the loop, so no lookup can run between two rows. Suppose the rows are "T:cat:key" with u"a" and then "T:cat:key" with u"b". Under the present lines both assignments happen under one lock and the map ends with u"b"; under the new lines the same two assignments happen under one lock and the result is again u"b".

hasText deserves a second look because it returns an expression that reads the map. With "T:cat:key" registered, count gives 1 and the comparison gives true, both now and afterwards. The return value is computed before the local object is destroyed, so the read stays under the lock. After removeText("T:cat:key") the count is 0 and the result is false in both forms. The public signatures stay the same too, so the arxml code that registers its rows through registerTexts needs no change.

The class does not make a mistake impossible, because texts() remains callable in the same file; the reworded comment on the struct therefore points to LockedTexts. Since behaviour stays the same, no new expectation is needed. The catalog tests already cover registering, replacing, removing and querying "T:cat:key", as well as a table registration, and they should pass untouched. A test that runs lookups and registrations from several threads under a race detector would be the useful extra, but it would pin down a property that the present lines already have.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// The mutex guards the map, so each function that touches templates holds it for the whole access.
+using Templates = std::map<std::string, std::u16string, std::less<>>;
+
+// The mutex guards the map. Functions reach the map through LockedTexts, not through texts().
 struct Texts {
     std::mutex mutex;
-    std::map<std::string, std::u16string, std::less<>> templates;
+    Templates templates;
 };
 
 Texts& texts() {
     static Texts* t = new Texts; // never destroyed: messages may be pushed during exit
     return *t;
 }
+
+// Access to the templates. The mutex is held for as long as the object lives, so no reference or
+// iterator into the map may outlive it.
+class LockedTexts {
+public:
+    LockedTexts() : fTexts(texts()), fLock(fTexts.mutex) {}
+    Templates& templates() { return fTexts.templates; }
+
+private:
+    // fTexts comes first because fLock is initialised from its mutex.
+    Texts& fTexts;
+    std::lock_guard<std::mutex> fLock;
+};
 
 // Appends the held alternative of one argument behind what is already in the buffer. It keeps a
 // reference, so the buffer must outlive the visitor.
@@ -57,10 +72,9 @@
     // the default one.
     bool found = false;
     {
-        Texts& t = texts();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.templates.find(idText);
-        if (it != t.templates.end()) {
+        LockedTexts locked;
+        auto it = locked.templates().find(idText);
+        if (it != locked.templates().end()) {
             // A copy is needed because another thread may replace or remove the entry once the
             // lock is released.
             textTemplate = it->second;
@@ -110,29 +124,25 @@
 }
 
 void MessageCatalog::registerText(const std::string& idText, const std::u16string& textTemplate) {
-    Texts& t = texts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.templates[idText] = textTemplate;
+    LockedTexts locked;
+    locked.templates()[idText] = textTemplate;
 }
 
 void MessageCatalog::registerTexts(const std::vector<std::pair<std::string, std::u16string>>& rows) {
-    Texts& t = texts();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    LockedTexts locked;
     // One lock spans the table, so no lookup runs between two rows. For a repeated id the last row
     // wins.
-    for (const auto& row : rows) t.templates[row.first] = row.second;
+    for (const auto& row : rows) locked.templates()[row.first] = row.second;
 }
 
 void MessageCatalog::removeText(const std::string& idText) {
-    Texts& t = texts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.templates.erase(idText);
+    LockedTexts locked;
+    locked.templates().erase(idText);
 }
 
 bool MessageCatalog::hasText(const std::string& idText) {
-    Texts& t = texts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.templates.count(idText) != 0;
+    LockedTexts locked;
+    return locked.templates().count(idText) != 0;
 }
 
 } // namespace i18n
